When the font alias file in the program folder is missing or fontconfig refuses it, start-up carries on and says nothing, so wrong-looking Song-style text is hard to trace. Record the failure and the file's path in the program's log, without letting a log problem stop start-up.

RunProgram calls LoadFontAliases(FontAliasFile(appPath)) just before the Qt side is made and drops the result. LoadFontAliases returns false when the file is missing or fontconfig refuses it, and the system configuration then stays as it is. The program therefore runs on with whatever fallbacks the system offers. Someone looking into odd glyphs for "宋体" has no hint that the aliases never took effect, although the return value says exactly that.

I put the call into a small helper in the anonymous namespace that keeps the path, tests the result and writes one line with WriteLog. The program's own log suits this better than a message box, because the failure is not fatal and the application object does not exist yet at this point. It also suits better than stderr, which a desktop start usually loses. WriteLog appends to "Log.txt" under g_AppPath, and InitGlobals sets that folder in the step before the aliases, so the line goes to the right place. LoadFontAliases gives the same false for a missing file and a refused one, so the text names both possibilities and does not guess.

WriteLog throws when the log cannot be opened or written. An exception at this call would leave RunProgram before qt.emplace, so a read-only program folder would turn a cosmetic problem into a failed start. The helper therefore swallows whatever the log write throws. The call keeps its test for an empty appPath and its place before Qt reads its font database.

With appPath "/opt/app/" and no alias file there, the present line discards false and leaves no trace. The new code appends "字体别名文件缺失或无法加载：" followed by the path from FontAliasFile, and then goes on to make the Qt side. With a file that loads, nothing is logged, and with appPath "" neither the load nor the log is attempted. A test should pin down the logged line for a folder without the file, and a start that still continues when the log cannot be written. Any existing test that runs RunProgram on a bare folder and compares the whole log still has to be checked, since that log now probably gains this line.

@@ -66,6 +66,19 @@
   QtPreviewUi previewUi;
   QtDesignerUi designerUi;
 };
+
+// Loads the font aliases that the program folder ships. A file that is missing or refused only
+// changes how texts look, so it is noted in the log and the start goes on.
+void LoadProgramFontAliases(const std::string& appPath) {
+  const std::string aliasFile = FontAliasFile(appPath);
+  if (LoadFontAliases(aliasFile)) return;
+  try {
+    WriteLog("字体别名文件缺失或无法加载：" + aliasFile);
+  } catch (...) {
+    // A failing log is passed over: no handler is above this call, and the program can run
+    // without the aliases.
+  }
+}
 
 // Steps 4 (after the application object) to 9 and the main window's end. Returns the
 // event loop's result.
@@ -147,7 +160,7 @@
     }
     notify(StartupStep::kFoldersPrepared);
     // Before Qt reads its font database, so that its fallbacks see the aliases too.
-    if (!appPath.empty()) LoadFontAliases(FontAliasFile(appPath));
+    if (!appPath.empty()) LoadProgramFontAliases(appPath);
     qt.emplace(argc, argv);
     result = RunWindows(*qt, appPath, notify);
     // By now RunWindows has emptied the project folder, so the guard is still held during that
